The record tests exercise encoding and decoding only for the contract layout. Landlord, tenant and receipt records are never written or read back, although other copies of the program read the same bytes. Please extend these checks to all four layouts. They should cover texts longer than their field, a text list that is too short, old bytes left behind a field's text, and an all-zero record. The contract check should also confirm the stored bytes of the cut Persone text at fixed positions, not just its decoded value. Existing expectations must stay in force.

The header comment of this test sums up the gap. encodeDecodeRoundTrip encodes a full contract record, reads bytes at a known offset, and decodes it back along with an all-zero record. The slot takes its layout from RecordLayouts::contratto(), so the encode and decode checks cover one layout out of four. The others are landlords, tenants and receipts, and their bytes matter just as much, because the comment above the class says that the layouts must match the files byte for byte.

The contract check is also thin inside the record. It reads the length byte at 2740 and the three bytes at 2741, which belong to the last field, Data. The Persone text, which is cut to 250 characters, is checked only after decode. A decoded value shows that encode and decode agree with each other. It does not show that the bytes between them are the ones another copy of the program expects, since a matching mistake on both sides would cancel out.

I want slots that hold for any layout, run with one row per layout. QTest already supports this, and Q_DECLARE_METATYPE for the layout pointer is in place, so a data column can carry it. The alternative is to copy encodeDecodeRoundTrip three times with different literals. That would multiply the numbers to maintain, and a failure would be no easier to read. With rows, the report names the layout, for example "receipts".

The rows come from one static helper, addLayoutRows, and each new data slot simply calls it. That keeps the four layouts listed once for all the new slots. I do not fold the contract slot into this scheme, because its value lies in literal positions such as 2740. A generic loop takes its positions from offset(), so it cannot replace a fixed number. The two styles complement each other, and I keep both.

The strongest generic case is one where every field is too long. overlongTexts gives each field twenty characters more than its capacity, so encode has to cut every text. Once every field is full, the record contains no unused byte, so I can check all of it: a length byte equal to the capacity, then that many copies of the field's letter. This avoids any assumption about what encode writes into the unused tail of a short field, which the interface does not promise.

Neighbouring fields need different contents, otherwise a text that runs into the next field could go unnoticed. letterOf picks 'a' plus the index modulo 26. Index 25 gives 'z' and index 26 gives 'a' again, so two adjacent fields never share a letter. Fields 26 apart do share one, but each is compared at its own offset, and a one-field shift would still show.

Take a field of capacity 10, filled with thirty letters. The new check expects the byte 10, then ten letters, and a decoded text of ten letters. For a field of capacity 250 the input has 270 letters and the expected length byte is 250. If encode stored the uncut length there, 270 would not fit in one byte and would wrap to 14, which the comparison catches. Today the only comparable check is on Persone in the contract record, and it looks at the decoded text alone.

A length of 250 is above 127, so reading it through a plain char can give a negative number on platforms where char is signed. The existing check at 2740 casts directly to int, which is fine for the value 3. For the new comparisons on full fields I cast to uchar first and then to int. The test then states the unsigned value that the file format means.

The interface of RecordLayout says that texts missing from the list are stored empty, and I want that to be pinned for each layout. missingTexts passes one-letter texts for the first half of the fields and nothing for the rest. For the receipts, which have 15 fields, that means seven texts given and eight missing. The record must still have its full size, the missing fields must have a zero length byte, and decode must return the seven letters followed by empty texts.

Decoding deserves a case that encode does not produce. A field with a length byte can hold old characters after its text, and a reader must ignore them. leftoverBytes builds a record filled with '#', then sets the length byte of each field to 0 or 1 by turns and writes one letter behind it. A field with length 1 must decode to its letter and one with length 0 must decode to an empty text, whatever follows. This is the ShortString rule, and a decoder that reads up to the capacity fails here at once.

I considered also feeding decode a length byte greater than the capacity, which a damaged file might contain. The interface does not say what should happen then, so any expectation would be my invention. The same goes for whether encode trims before or after it cuts a text that has both blanks and too many characters. I leave such inputs out, and the overlong texts are made of letters only so that trimming plays no part in them.

The all-zero record check moves out of the contract slot into its own slot, emptyRecord, with a row per layout. The contract record keeps its check through the "contracts" row, and the other three gain one. The present loop over the decoded texts would also pass if decode returned an empty list, because there would be nothing to iterate over. I therefore compare the list's size with fieldCount() first. For the receipts this means 1528 zero bytes in and 15 empty texts out.

In the contract slot I add the bytes of Persone at literal positions. The field starts at 628, so the length byte there must be 250 and the 250 bytes from 629 must all be 'x'. This ties the cut to fixed numbers in the same way as the checks at 2740 and 2741, while overlongTexts ties it to offset() and capacity(). A mistake shared by encode and decode would now show up in the contract record as well.

Nothing outside the test has to change, because the slots only call encode, decode and the accessors that RecordLayout already offers. The header comment does need to follow, since the all-zero record is no longer part of encodeDecodeRoundTrip and the new slots need a description. I expect every new check to pass with the present engine, as each one restates what the interface or an existing check already says. If one fails, it points to a real disagreement about bytes in the file.

@@ -3,8 +3,11 @@
  * names, record sizes, and the offset and capacity of chosen fields. sizes walks every field of a
  * layout and requires the fields to sit back to back, each one taking its capacity plus one byte.
  * offsets looks fields up by name through indexOf and compares where they sit.
- * encodeDecodeRoundTrip encodes a full contract record, reads bytes at a known offset, then
- * decodes it back, along with an all-zero record.
+ * encodeDecodeRoundTrip encodes a full contract record, reads bytes at known offsets, then
+ * decodes it back.
+ * The other slots run once per layout: overlongTexts fills every field past its capacity,
+ * missingTexts encodes fewer texts than there are fields, emptyRecord decodes an all-zero record,
+ * and leftoverBytes decodes fields that hold old bytes after their text.
  */
 #include "engine/archive/RecordLayouts.h"
 
@@ -20,12 +23,40 @@
     void sizes();
     void offsets_data();
     void offsets();
+    void overlongTexts_data() { addLayoutRows(); }
+    void overlongTexts();
+    void missingTexts_data() { addLayoutRows(); }
+    void missingTexts();
     void encodeDecodeRoundTrip();
+    void emptyRecord_data() { addLayoutRows(); }
+    void emptyRecord();
+    void leftoverBytes_data() { addLayoutRows(); }
+    void leftoverBytes();
+
+private:
+    static void addLayoutRows();
+    static char letterOf(int index);
 };
 
 // Lets QTest columns and QFETCH carry a pointer to a layout, since addColumn needs a registered
 // meta type.
 Q_DECLARE_METATYPE(const RecordLayout *)
+
+// One row per layout, for the slots whose checks hold for any layout.
+void TestRecordLayouts::addLayoutRows()
+{
+    QTest::addColumn<const RecordLayout *>("layout");
+    QTest::newRow("landlords") << &RecordLayouts::locatore();
+    QTest::newRow("tenants") << &RecordLayouts::conduttore();
+    QTest::newRow("contracts") << &RecordLayouts::contratto();
+    QTest::newRow("receipts") << &RecordLayouts::ricevuta();
+}
+
+// The letter used as text for a field; two neighbouring fields never get the same one.
+char TestRecordLayouts::letterOf(int index)
+{
+    return static_cast<char>('a' + index % 26);
+}
 
 void TestRecordLayouts::sizes_data()
 {
@@ -124,6 +155,46 @@
     QCOMPARE(layout->capacity(index), capacity);
 }
 
+void TestRecordLayouts::overlongTexts()
+{
+    QFETCH(const RecordLayout *, layout);
+    QStringList texts;
+    // Twenty characters too many in every field: each text must be cut at its own capacity.
+    for (int i = 0; i < layout->fieldCount(); ++i)
+        texts.append(QString(layout->capacity(i) + 20, QLatin1Char(letterOf(i))));
+    const QByteArray record = layout->encode(texts);
+    QCOMPARE(record.size(), layout->recordSize());
+    const QStringList back = layout->decode(record);
+    QCOMPARE(back.size(), layout->fieldCount());
+    // Full fields leave no unused byte, so this loop checks the whole record.
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        const int capacity = layout->capacity(i);
+        const QByteArray stored = record.mid(layout->offset(i), layout->size(i));
+        // Through uchar, since lengths above 127 may be negative as a plain char.
+        QCOMPARE(static_cast<int>(static_cast<uchar>(stored.at(0))), capacity);
+        QCOMPARE(stored.mid(1), QByteArray(capacity, letterOf(i)));
+        QCOMPARE(back.at(i), texts.at(i).left(capacity));
+    }
+}
+
+void TestRecordLayouts::missingTexts()
+{
+    QFETCH(const RecordLayout *, layout);
+    // Only the first half of the fields gets a text; the others must be stored empty.
+    const int given = layout->fieldCount() / 2;
+    QStringList texts;
+    for (int i = 0; i < given; ++i)
+        texts.append(QString(1, QLatin1Char(letterOf(i))));
+    const QByteArray record = layout->encode(texts);
+    QCOMPARE(record.size(), layout->recordSize());
+    const QStringList back = layout->decode(record);
+    QCOMPARE(back.size(), layout->fieldCount());
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        QCOMPARE(static_cast<int>(record.at(layout->offset(i))), i < given ? 1 : 0);
+        QCOMPARE(back.at(i), i < given ? texts.at(i) : QString());
+    }
+}
+
 void TestRecordLayouts::encodeDecodeRoundTrip()
 {
     const RecordLayout &layout = RecordLayouts::contratto();
@@ -145,15 +216,39 @@
     // Index 45 is the last field, Data, at offset 2740 with capacity 10; 2740 + 11 = 2751, the
     // record size.
     QCOMPARE(record.mid(2741, 3), QByteArray("v45"));
+    // Persone sits at offset 628 and is full: length 250, then 250 characters.
+    QCOMPARE(static_cast<int>(static_cast<uchar>(record.at(628))), 250);
+    QCOMPARE(record.mid(629, 250), QByteArray(250, 'x'));
 
     const QStringList back = layout.decode(record);
     QCOMPARE(back.size(), layout.fieldCount());
     QCOMPARE(back.at(0), QStringLiteral("v0"));
     // Only the first 250 characters survive the trip.
     QCOMPARE(back.at(layout.indexOf(QStringLiteral("Persone"))), QString(250, QLatin1Char('x')));
-
+}
+
+void TestRecordLayouts::leftoverBytes()
+{
+    QFETCH(const RecordLayout *, layout);
+    // Every field is full of '#' except for its length byte, 0 or 1 by turns, and one letter.
+    QByteArray record(layout->recordSize(), '#');
+    for (int i = 0; i < layout->fieldCount(); ++i) {
+        record[layout->offset(i)] = static_cast<char>(i % 2);
+        record[layout->offset(i) + 1] = letterOf(i);
+    }
+    const QStringList back = layout->decode(record);
+    QCOMPARE(back.size(), layout->fieldCount());
+    // What lies beyond the stored length is not part of the text.
+    for (int i = 0; i < layout->fieldCount(); ++i)
+        QCOMPARE(back.at(i), QString(i % 2, QLatin1Char(letterOf(i))));
+}
+
+void TestRecordLayouts::emptyRecord()
+{
+    QFETCH(const RecordLayout *, layout);
     // An all-empty record is valid and loads as an empty card.
-    const QStringList empty = layout.decode(QByteArray(layout.recordSize(), '\0'));
+    const QStringList empty = layout->decode(QByteArray(layout->recordSize(), '\0'));
+    QCOMPARE(empty.size(), layout->fieldCount());
     for (const QString &text : empty)
         QVERIFY(text.isEmpty());
 }
